The card import benchmark reports only one timing for the import itself: the total, and that total divided by the card count. An average hides a few cards that take far longer than the rest, and it hides an import that slows down as the database fills. Both matter, because the device-state writer can be locked out for as long as one card takes. The benchmark should also report the median, the 99th percentile and the longest card time, and compare the first tenth of the cards with the last. Its present output lines and exit code should stay as they are.

At present the benchmark restarts `timer`, hands the whole folder to `importFiles` in one call and reads `timer.elapsed()` once at the end. The per-card figure is `double(importMs) / cards`, so it is a plain mean. Nothing is measured between the start and the end, and the shape of the run is lost before anything is printed.

The mean is the wrong figure for what the import promises. `CardImport` commits each card in its own savepoint so that the device-state writer is never locked out for longer than one card. The cost to that writer is therefore the slowest card, not the typical one. With full sync and a WAL, some cards probably pay for a checkpoint on top of their own commit, and that is exactly the kind of spike a mean over 1000 cards flattens. A check that scans a growing table would show up as a slow drift, which the mean flattens as well.

`importFiles` already accepts a `progress(done, total)` callback that it calls after each file, so I can take the time between two successive calls. The alternative is to loop over the files and call `loadFile` myself. That would stop measuring the path the program uses for a folder, and the totals behind `loadedCount()` and `fileCount()` might be kept differently there, which I would have to check. The callback leaves the measured path alone and adds only one clock reading and one append per file, into a vector reserved beforehand. That overhead should be negligible beside a synced commit.

One detail needs care. The present call evaluates `CardImport::folderFiles` inside the timed span, so the import time includes listing the folder. I want that total to keep its meaning, so the listing stays after `timer.restart()`. The first card must not be charged for it, though, so `lastNs` is read once the listing is complete. The card times then add up to slightly less than the import time, which is correct. I use `nsecsElapsed()` for them because whole milliseconds would be too coarse for cards that take only a few.

For the distribution I sort a copy and use the nearest-rank percentile, so every printed value is a time that some card really took. With 1000 cards the median is the 500th smallest time, the 99th percentile is the 990th, and 100 percent gives the longest. For the drift I take the mean of the first and the last tenth from the unsorted vector, since sorting destroys the import order. The tenth is rounded up, so a small run still compares at least one card with one.

Take three cards needing 2, 2 and 11 ms. Today the output shows the total and about 5 ms per card, and no other timing of the import. With the new figures the median is 2.00 ms, the 99th percentile and the longest are both 11.00 ms, and the tenths, one card each, show 2.00 and 11.00 ms. Take instead 1000 cards whose times climb evenly from 1 to 3 ms: the mean is 2.00 ms, which looks healthy, while the first and last tenths come out near 1.10 and 2.90 ms and expose the growth.

The card count comes from the command line, and a count that does not parse becomes 0, so an empty run has to survive. Both helpers return 0.0 when there is nothing to measure, in line with the existing guard on `cards` in the average. Since the callback follows every file, a refused card is counted among the times too; the existing imported-of-total line already shows when that happens.

The new lines go straight after the import time, and the existing ones keep their text and order, so anyone reading them by label is unaffected. A test cannot pin the timings themselves. What is worth checking by hand is a run with 0 cards, one with 1 card, where all the new figures must coincide, and a normal run, where the median must not exceed the 99th percentile, nor that the longest.

@@ -1,14 +1,18 @@
 // Figures of the card-file import: a folder of 1 000 cards (4 devices and
 // 8 keys each) taken into a resource database as the program keeps it (WAL,
-// full sync), one card per savepoint; time per card and database size.
+// full sync), one card per savepoint; time per card (mean, spread, and the
+// first tenth of the cards against the last) and database size.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "core/cardimport.h"
 #include "guardtestbed.h"
@@ -22,6 +26,26 @@
 {
     const QFileInfo info(path);
     return info.exists() ? info.size() : 0;
+}
+
+// The mean in milliseconds of `count` times (ns) from index `first` on;
+// 0 when there are none.
+double meanMs(const QVector<qint64> &times, int first, int count)
+{
+    if (count <= 0)
+        return 0.0;
+    const auto begin = times.cbegin() + first;
+    return double(std::accumulate(begin, begin + count, qint64(0))) / count / 1e6;
+}
+
+// The time in milliseconds that `percent` (1..100) of the cards stay within,
+// by nearest rank; `sorted` holds ns in ascending order. 0 when it is empty.
+double percentileMs(const QVector<qint64> &sorted, int percent)
+{
+    if (sorted.isEmpty())
+        return 0.0;
+    const int rank = (int(sorted.size()) * percent + 99) / 100;
+    return double(sorted.at(rank - 1)) / 1e6;
 }
 
 } // namespace
@@ -50,7 +74,16 @@
 
     CardImport import(bed.controller.get());
     timer.restart();
-    import.importFiles(CardImport::folderFiles(folder.path()));
+    const QStringList files = CardImport::folderFiles(folder.path());
+    QVector<qint64> cardNs;     // in import order
+    cardNs.reserve(files.size());
+    // The listing counts in the import time, but not in the first card's.
+    qint64 lastNs = timer.nsecsElapsed();
+    import.importFiles(files, [&](int, int) {
+        const qint64 nowNs = timer.nsecsElapsed();
+        cardNs.append(nowNs - lastNs);
+        lastNs = nowNs;
+    });
     const qint64 importMs = timer.elapsed();
 
     QSqlQuery(bed.db.database()).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE);"));
@@ -60,6 +93,14 @@
                 import.fileCount(), devices, keys);
     std::printf("import time:            %lld ms (%.2f ms per card)\n", static_cast<long long>(importMs),
                 cards ? double(importMs) / cards : 0.0);
+    QVector<qint64> sortedNs = cardNs;
+    std::sort(sortedNs.begin(), sortedNs.end());
+    std::printf("card times:             median %.2f ms, 99%% within %.2f ms, longest %.2f ms\n",
+                percentileMs(sortedNs, 50), percentileMs(sortedNs, 99), percentileMs(sortedNs, 100));
+    const int timed = int(cardNs.size());
+    const int tenth = (timed + 9) / 10;
+    std::printf("first and last tenth:   %.2f and %.2f ms per card (%d cards each)\n",
+                meanMs(cardNs, 0, tenth), meanMs(cardNs, timed - tenth, tenth), tenth);
     std::printf("guard layer:            %d devices, %d keys\n", bed.guard->uooCount(), bed.guard->keyCount());
     std::printf("database size:          %lld bytes (+ WAL %lld)\n", static_cast<long long>(fileSize(db)),
                 static_cast<long long>(fileSize(db + QStringLiteral("-wal"))));
